The allocation-failure tests stop at the first run whose work succeeds, taking that to mean every allocation has had its turn. But `take_block` and `grow_block` empty the cache and try again after a refusal, so a run can succeed even though an allocation failed, and later allocations then go untested. A memory shortage that lasts is never simulated either. Each allocation that a parse or `text_content` makes should be refused, once alone and once with everything after it. A parse that survives a refusal should give the complete document. The retry behaviour of `take_block` and `grow_block` should be tested too.

The helper `fail_each_allocation_in_turn` arms the counter so that allocation `n` fails, runs the work, checks that no block is left, and repeats with the next `n`. It stops as soon as `failed` is false. The idea is that a run can succeed only when `n` lies past the last allocation the work makes, so a success would prove that every allocation has been tried.

That idea does not hold for the large blocks. `memory.h` promises that when the allocator refuses `take_block`, the cache is emptied and the allocation is tried once more before `std::bad_alloc` is thrown, and `grow_block` makes the same promise for `realloc`. The counter fails exactly one allocation, because `countdown-- == 0` is true once and never again. The second try is therefore let through, and the work succeeds although an allocation was refused.

Take `n` equal to 0 and suppose the first request is the node array. Under the present lines `countdown` is 0, the request is refused, and `countdown` becomes -1. The retry compares -1 with 0, passes, and the parse completes. `failed` stays false, so the helper returns after its first run. The long-length tables and the growth of the array never see a failure, yet `EXPECT_GE(allocations, 5)` can still pass, because it counts requests and not failures.

The end condition should therefore rest on the counter and not on the outcome. `seen.allocations` says how many requests the run made, and the failure was met exactly when that number is greater than `n`. If a run makes 8 requests with `n` equal to 8, numbers 0 to 7 were let through and nothing was refused, so the loop can stop. If a run survives with `n` equal to 0 and 9 requests seen, 9 is greater than 0 and the loop goes on to `n` equal to 1. The count returned at the end then comes from an undisturbed run, without an extra retry in it.

Correcting the loop alone still leaves a gap. With a single refusal, the path in which the retry fails as well is never taken, and that path is what a process that is really out of memory meets. I want a second kind of shortage, in which allocation `n` and all those after it are refused. With `n` equal to 0, the first request finds a count of 0 and fails, and the retry finds -1 and fails too, so `std::bad_alloc` has to come out.

I considered having only the lasting kind, since it reaches the failing retry directly. The single refusal is still worth keeping: it is the only way to check that a parse that recovers goes on correctly, and it is what the tests do today. Running both costs a handful of extra parses of an input of a few hundred kilobytes, which is acceptable.

A lasting shortage has one trap. A failing check builds its message on the heap, and if memory is still refused at that moment, the message itself throws `std::bad_alloc`. The helper would take that for the expected failure and the report would be lost. The shortage therefore has to end as soon as the call under test has returned or thrown, before any check runs. Counting has to continue, though, because the blocks released afterwards still belong to the balance in `live`. Ending the shortage also sets `countdown` to -1, so a refusal that was not reached cannot fire later.

The work no longer needs the `bool& failed` parameter. The parse test can inspect the document in its handler and rethrow, and the helper catches the exception in one place. The helper also counts the runs that threw. I require at least one in every combination, because the tables for long texts are vectors and get their storage from `operator new`, which has no second try. That number shows that the loop got past allocations that a retry can rescue.

When a parse survives a refusal, nothing checks its result today. I parse the same input once undisturbed and compare the node count, the root element, the size of the side buffer and the sizes of both long-length tables. Those would show a store that was cut short when it grew. I do not require every lasting refusal to throw, since a refusal the parser can do without would be legitimate. What must hold is that the document is either empty after an exception or whole without one.

The kind of shortage fits as a second test parameter beside the reading, so a failure names both. The parameter becomes a tuple built with `Combine`, which needs `<tuple>`. The name generator takes its type from the fixture's `ParamType`, so that the tuple type does not have to be written out a second time inside the macro.

`text_content` can run under both kinds in a plain loop. I store its result first, end the shortage, and then compare the size with the same sum of 3000, 70000 and 35000 as today. The requirement of at least one allocation stays, and at least one throwing run joins it. The parent-table test keeps its single refusal and only arms the counter through the new member.

The promise of the second try deserves tests of its own, since the loop now depends on understanding it. Each starts with a block in the cache that is too small for the request, so that emptying the cache has something to release. The request is four times the size granted to that cached block, and a cached block is handed out only when it is large enough. `take_block` must therefore go to the allocator. After one refusal it must succeed with the cache empty, and after a lasting one it must throw, again with the cache empty.

For `grow_block` the old block matters most. After a lasting refusal it must still hold its bytes, and after a single refusal the grown block must begin with the same bytes. I fill the block with one character, compare after both cases, and return the grown block with the size that was asked for. Both tests empty the cache when they finish, so that the counts of other tests do not start with their blocks.

The limit of 10000 runs stays as a safeguard, but its message has to change: reaching it now means that the work keeps making more allocations than `n`, not that it never succeeded. The opening comment also claims that a parse throws whichever allocation fails. Given the second try, that is wrong for the node array, so the comment should state both permitted outcomes. The valgrind skip applies to the new tests as well, for consistency with the others.

@@ -1,12 +1,14 @@
 // Allocations made to fail on purpose: whichever allocation of a parse fails,
-// the parse throws std::bad_alloc, the document is left empty, and every block
-// allocated so far has been released.
+// the parse either throws std::bad_alloc and leaves the document empty, or
+// gets through on a second try (memory.h) with the document whole; either way
+// every block it allocated is released in the end.
 //
 // The node array comes from malloc/realloc and everything else from operator
 // new. core_tests links with -Wl,--wrap=malloc,--wrap=realloc,--wrap=free, so
 // the library's own calls land in the wrappers below; operator new and delete
 // are replaced for the whole program. Both count live blocks and can fail the
-// n-th allocation; disarmed (the default) they only pass calls through.
+// n-th allocation, alone or with all that follow it; disarmed (the default)
+// they only pass calls through.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/parents.h"
 #include "core/memory.h"
@@ -27,18 +30,38 @@
 }
 
 namespace {
+
+// Which allocations fail from the chosen one on: that one alone, so that a
+// second try succeeds, or every later one too, as when memory has run out.
+enum class Shortage { Once, Lasting };
+
+const char* shortage_name(Shortage shortage) {
+    return shortage == Shortage::Once ? "Once" : "Lasting";
+}
 
 struct AllocationCounter {
     bool armed = false;
     long countdown = 0;   // allocations left before the one that fails
     long live = 0;        // blocks allocated and not yet released, while armed
     long allocations = 0; // allocations seen while armed
+    Shortage shortage = Shortage::Once;
+
+    // Starts a new count in which allocation n (from 0) is the first to fail.
+    void arm(long n, Shortage kind) { *this = AllocationCounter{true, n, 0, 0, kind}; }
+
+    // Lets every further allocation through, still counting. To be called
+    // before any check: the message of a failed one needs memory.
+    void end_shortage() {
+        shortage = Shortage::Once;
+        countdown = -1;
+    }
 
     // True when this allocation must fail.
     bool fail_now() {
         if (!armed) return false;
         ++allocations;
-        return countdown-- == 0;
+        const long left = countdown--;
+        return left == 0 || (left < 0 && shortage == Shortage::Lasting);
     }
 };
 
@@ -105,46 +128,61 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+struct FailureRuns {
+    long allocations = 0;  // what the work makes when none fails
+    long thrown = 0;       // runs that ended in std::bad_alloc
+};
+
 // Runs `work` with the n-th allocation failing, for every n until the work
-// succeeds; returns how many allocations the work makes.
+// makes no n-th allocation. A run that succeeds is not the end by itself:
+// take_block and grow_block try a refused allocation a second time.
 template <typename Work>
-long fail_each_allocation_in_turn(Work work) {
+FailureRuns fail_each_allocation_in_turn(Shortage shortage, Work work) {
+    FailureRuns runs;
     for (long n = 0;; ++n) {
         // Blocks cached before the count starts (by earlier tests of the
         // same program) would be freed inside it and count as negative.
         release_cached_blocks();
-        counter = AllocationCounter{true, n, 0, 0};
-        bool failed = false;
+        counter.arm(n, shortage);
         try {
-            work(failed);
+            work();
         } catch (const std::bad_alloc&) {
-            failed = true;
+            ++runs.thrown;
         }
+        counter.end_shortage();
         // Blocks the parse gave back to the warm-memory cache are held on
         // purpose; freeing them first leaves only what leaked.
         release_cached_blocks();
         const AllocationCounter seen = counter;
         counter.armed = false;
-        EXPECT_EQ(seen.live, 0) << "blocks left behind when allocation " << n << " failed";
-        if (!failed) return seen.allocations;
+        EXPECT_EQ(seen.live, 0) << "blocks left behind when allocation " << n << " failed ("
+                                << shortage_name(shortage) << ")";
+        if (seen.allocations <= n) {
+            runs.allocations = seen.allocations;
+            return runs;
+        }
         if (n > 10000) {
-            ADD_FAILURE() << "work never succeeded";
-            return seen.allocations;
+            ADD_FAILURE() << "work never ran out of allocations to fail";
+            return runs;
         }
     }
 }
 
-class AllocationFailureInParse : public ::testing::TestWithParam<bool> {};
+// The reading (ParseOptions::decode) and the kind of shortage.
+class AllocationFailureInParse : public ::testing::TestWithParam<std::tuple<bool, Shortage>> {};
 
 TEST_P(AllocationFailureInParse, ReleasesEverythingWhicheverAllocationFails) {
     if (under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
     const std::string xml = demanding_input();
-    const long allocations = fail_each_allocation_in_turn([&](bool& failed) {
+    const ParseOptions options{std::get<0>(GetParam())};
+    XmlDocument whole;
+    parse_document(whole, xml.data(), xml.size(), options);
+    const FailureRuns runs = fail_each_allocation_in_turn(std::get<1>(GetParam()), [&] {
         XmlDocument doc;
         try {
-            parse_document(doc, xml.data(), xml.size(), ParseOptions{GetParam()});
+            parse_document(doc, xml.data(), xml.size(), options);
         } catch (const std::bad_alloc&) {
-            failed = true;
+            counter.end_shortage();
             // Left empty, not half-built.
             EXPECT_EQ(doc.node_array, nullptr);
             EXPECT_EQ(doc.node_count, 0u);
@@ -154,16 +192,29 @@
             EXPECT_TRUE(doc.long_source_lengths.empty());
             EXPECT_EQ(doc.root_element, 0u);
             EXPECT_FALSE(doc.decoded);
+            throw;
         }
+        counter.end_shortage();
+        // Nothing failed, or a second try made up for it: nothing is missing.
+        EXPECT_EQ(doc.node_count, whole.node_count);
+        EXPECT_EQ(doc.root_element, whole.root_element);
+        EXPECT_EQ(doc.side_buffer.size(), whole.side_buffer.size());
+        EXPECT_EQ(doc.long_side_lengths.size(), whole.long_side_lengths.size());
+        EXPECT_EQ(doc.long_source_lengths.size(), whole.long_source_lengths.size());
     });
     // The input needs the node array, at least one doubling, the side buffer
     // and both long-length tables.
-    EXPECT_GE(allocations, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, AllocationFailureInParse, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Decoding" : "Default");
+    EXPECT_GE(runs.allocations, 5);
+    // The tables come from operator new, which has no second try.
+    EXPECT_GE(runs.thrown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AllocationFailureInParse,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Shortage::Once, Shortage::Lasting)),
+                         [](const ::testing::TestParamInfo<AllocationFailureInParse::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Decoding" : "Default") +
+                                    shortage_name(std::get<1>(info.param));
                          });
 
 TEST(AllocationFailure, TextContentReleasesWhatItHeld) {
@@ -171,9 +222,15 @@
     const std::string xml = demanding_input();
     XmlDocument doc;
     parse_document(doc, xml.data(), xml.size());
-    const long allocations = fail_each_allocation_in_turn(
-        [&](bool&) { EXPECT_EQ(text_content(doc, kDocumentNode).size(), 3000u + 70000u + 35000u); });
-    EXPECT_GE(allocations, 1);
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        const FailureRuns runs = fail_each_allocation_in_turn(shortage, [&] {
+            const std::string text = text_content(doc, kDocumentNode);
+            counter.end_shortage();
+            EXPECT_EQ(text.size(), 3000u + 70000u + 35000u);
+        });
+        EXPECT_GE(runs.allocations, 1);
+        EXPECT_GE(runs.thrown, 1);
+    }
 }
 
 TEST(AllocationFailure, ParentTableLeavesTheDocumentUsable) {
@@ -181,7 +238,7 @@
     const std::string xml = "<r><a x='1'/></r>";
     XmlDocument doc;
     parse_document(doc, xml.data(), xml.size());
-    counter = AllocationCounter{true, 0, 0, 0};
+    counter.arm(0, Shortage::Once);
     EXPECT_THROW(parent_table(doc), std::bad_alloc);
     counter.armed = false;
     EXPECT_EQ(doc.parents.load(), nullptr);
@@ -190,5 +247,60 @@
     EXPECT_EQ(parent_of(doc, 4), 3u);
 }
 
+// Leaves one block in the cache, for a refused allocation to give up;
+// returns its size.
+std::size_t cache_one_block() {
+    release_cached_blocks();
+    std::size_t granted = 0;
+    void* block = take_block(kCachedBlockMin, granted);
+    give_block(block, granted);
+    EXPECT_GE(cached_block_bytes(), kCachedBlockMin);
+    return granted;
+}
+
+TEST(AllocationFailure, TakeBlockEmptiesTheCacheAndTriesOnceMore) {
+    if (under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
+    // Too large for the cached block to serve.
+    const std::size_t wanted = 4 * cache_one_block();
+    std::size_t granted = 0;
+    counter.arm(0, Shortage::Once);
+    void* block = take_block(wanted, granted);
+    counter.armed = false;
+    EXPECT_NE(block, nullptr);
+    EXPECT_GE(granted, wanted);
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    give_block(block, granted);
+
+    cache_one_block();
+    counter.arm(0, Shortage::Lasting);
+    EXPECT_THROW(take_block(wanted, granted), std::bad_alloc);
+    counter.armed = false;
+    EXPECT_EQ(cached_block_bytes(), 0u);
+}
+
+TEST(AllocationFailure, GrowBlockKeepsTheContentWhetherOrNotItGrows) {
+    if (under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
+    std::size_t granted = 0;
+    char* block = static_cast<char*>(take_block(kCachedBlockMin, granted));
+    std::memset(block, 'b', granted);
+    const std::string content(granted, 'b');
+    const std::size_t wanted = 4 * granted;
+
+    cache_one_block();
+    counter.arm(0, Shortage::Lasting);
+    EXPECT_THROW(grow_block(block, wanted), std::bad_alloc);
+    counter.armed = false;
+    EXPECT_TRUE(std::string(block, granted) == content);
+
+    cache_one_block();
+    counter.arm(0, Shortage::Once);
+    char* grown = static_cast<char*>(grow_block(block, wanted));
+    counter.armed = false;
+    EXPECT_TRUE(std::string(grown, granted) == content);
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    give_block(grown, wanted);
+    release_cached_blocks();
+}
+
 }  // namespace
 }  // namespace larkspin
